When the history is full and the user switches to a new database that cannot be opened, the history loses its last entry for good. If that entry was the database open before, it is not reopened either. A failed switch should keep that entry.

In switch_database, the chosen path goes through history_add before anything is known about whether it opens. When the history is full and the path is new to it, history_add drops the entry in slot 19 to make room. If open_database then fails, history_remove takes only the chosen file out again. The later slots move up, slot 19 ends up empty, and the entry that was pushed out is gone. This matters most when that entry is the one saved in previous, because reopen_previous looks the database up by its path in the history. The contract of the switch says that the earlier database is opened again after a failure, and here it cannot be.

Take a history holding a.mdb to t.mdb in slots 0 to 19, with t.mdb open, and let the user choose bad.mdb, which fails to open. At present the history becomes bad.mdb followed by a.mdb to s.mdb, and after the removal it is a.mdb to s.mdb with slot 19 empty. The lookup of t.mdb finds nothing, so previous_reopened is false. With the new lines t.mdb returns to slot 19 before the lookup, and it can be opened again. If a.mdb is the open database instead, it is reopened in both versions, but only the new lines keep t.mdb in the history.

I remember the last slot before the switch and put it back after the removal. Opening first and adding to the history afterwards looks simpler, but open_database works on the history slot itself and empties it when the file is not a log database, so the path has to be in the history first. Copying the whole history back would also bring back a chosen file that was already listed, although a file that fails is meant to be dropped. For the same reason the last entry does not return when it is the chosen file, compared without regard to letter case as history_add does. It is also left alone when it is still in the list, which happens when the chosen path was already in another slot.

The menu has to follow, so the observer, which may be null, is told that the slot is filled and that the list changed. A test should pin down a full history with the open database in slot 19 and a failing new file, expecting the same 20 entries and previous_reopened true. A second test should choose the entry of slot 19 itself, let it fail, and expect it to be gone. History lists with a free last slot behave as they do now, because the remembered entry is then empty.

@@ -77,6 +77,8 @@
     History& history = choice.settings.history;
     const int s = choice.current_db_index;
     const QString previous = s >= 0 && s < history_size ? history[s] : QString();
+    // Adding a new path to a full history pushes this entry out.
+    const QString oldest = history.back();
     if (s >= 0) choice.close_database();
 
     path = copy_template(path, choice.prompts);
@@ -88,6 +90,17 @@
             // A file that is not a log database emptied its slot: that slot goes.
             const QString entry = history[0].isEmpty() ? QString() : path;
             history_remove(history, choice.current_db_index, entry, choice.history_menu);
+            // The removal has freed the last slot: the entry that the chosen file pushed
+            // out returns to it, unless that entry is the chosen file itself.
+            const bool was_chosen = path.compare(oldest, Qt::CaseInsensitive) == 0;
+            if (!oldest.isEmpty() && !was_chosen && history.back().isEmpty() &&
+                std::find(history.begin(), history.end(), oldest) == history.end()) {
+                history.back() = oldest;
+                if (choice.history_menu) {
+                    choice.history_menu->history_slot_filled(history_size - 1);
+                    choice.history_menu->history_refresh();
+                }
+            }
         }
     }
     if (opened) {
